When a committed restore is finished after a crash, a listed file may be gone from both the scratch folder and the destination. Today the restore still counts as complete: the database lacks that file, and the old files that were set aside are deleted. Such a restore should instead be treated as unfinished, for new and existing destination folders alike. It should stop before it moves anything, keep its record and the old files, and name the missing files in the start-up error. Further restores are then refused until this is sorted out. Other failures keep their present message.

CompleteRestore begins by refusing a record that is uncommitted or lists no files. Beyond that it trusts the list. For an existing destination it sets started to true as soon as one listed file is absent from Incoming, and it reads this as proof that the move-in phase has begun. Absence from Incoming has a second possible cause, though: the file may simply be gone, for example because someone cleaned up a hidden folder between the crash and the next start.

In that second case the function draws the wrong conclusion and carries on to its end. There it calls RemoveRestoreJournal, removes Held for an existing destination and returns true. Held contains the old files of the database, so the one step that cannot be repeated runs although the new set is incomplete. The user gets a database without one of its tables, no message, and no old files to fall back on.

Take a record for "D:/Fields/Farm" that lists Crops.DB, Fields.DB and Pests.DB, with all the old files already in Held and Crops.DB lost from Incoming. Under the present lines started becomes true because of Crops.DB, so the set-aside is skipped. The two remaining files are presumably moved in, after which the record and Held go and the result is true. With the new check, Crops.DB is found in neither folder, so CompleteRestore returns false before it moves anything. Fields.DB and Pests.DB stay in Incoming, and Held and the record stay as they are.

I put the check in a small helper, MissingRestoreFiles, which returns the listed names that are in neither Incoming nor the destination. CompleteRestore calls it once, directly after the test for a committed record, so it covers a new folder as well as an existing one. A check just before the removal of Held would also save the old files, but by then the other new files would already have been moved in. Stopping early leaves the folders exactly as the crash left them, which is the easiest state to repair by hand.

Looking in both folders is what keeps the normal resumption working. If Crops.DB has been moved in and the other two files still wait in Incoming, each name is found in one of the folders, the helper returns an empty list, and the run continues as it does today. The helper has one limit: it compares names only. An old file with a listed name that has not been set aside yet counts as present, because the record holds nothing that tells the old file from the new one.

That limit is also why I do not let FinishInterruptedRestore switch to UndoRestore when files are missing. An undo has to decide which files in the destination are new, and with a damaged Incoming a name no longer answers that reliably. Keeping the record and reporting loses nothing. The price is that the error returns at each start, and that the restore command, which gives up when FinishInterruptedRestore returns false, refuses new restores until the folder is sorted out. That command also calls UndoRestore itself, probably after a failed roll forward, so I still have to check how that path behaves when a file disappears during a live restore.

The error text needs the names, because the destination alone does not say what to look for. For the example, a line "Missing files: Crops.DB" follows the folder and precedes the support line. The list is computed only for a readable, committed record, and the extra line appears only when the list is not empty, so other failures keep their text. One more case changes: the result of RemoveRestoreJournal is not checked, so a record can outlive a finished restore. If a listed file is deleted after that, the next start now reports it instead of quietly trying the removal again.

Tests should pin down three things. A committed record with one name in neither folder must make CompleteRestore return false for both kinds of destination, with the record, Incoming and Held unchanged. A record whose files are split between Incoming and the destination must still complete. The start-up report must contain the missing name in the first case.

@@ -68,6 +68,19 @@
   } catch (...) {
     return false;
   }
+}
+
+// The files a restore record lists that are neither in Incoming nor in the destination, so that no
+// step of the restore can put them in place. Only names are compared: an old file of the same name
+// that still waits in the destination counts as present.
+QStringList MissingRestoreFiles(const TRestoreJournal& journal) {
+  const QDir incoming(journal.Incoming);
+  const QDir destination(journal.Destination);
+  QStringList missing;
+  for (const QString& name : journal.Files)
+    if (!QFileInfo::exists(incoming.filePath(name)) && !QFileInfo::exists(destination.filePath(name)))
+      missing << name;
+  return missing;
 }
 
 }  // namespace
@@ -187,6 +200,9 @@
 bool CompleteRestore(TDM_FieldData& dataModule, const TRestoreJournal& journal) {
   // A record that is not committed, or that lists no files, is never rolled forward.
   if (!journal.Committed || journal.Files.isEmpty()) return false;
+  // A listed file that is in neither folder would leave the database incomplete. The call stops
+  // here, before anything moves, so the old files and the record stay as they are.
+  if (!MissingRestoreFiles(journal).isEmpty()) return false;
   const QDir destination(journal.Destination);
   const QDir incoming(journal.Incoming);
   if (journal.NewFolder) {
@@ -204,9 +220,10 @@
     // The new files move in only once every old one is set aside; while all of them still
     // wait in Incoming, the old ones may be half moved.
     bool started = false;
-    // started turns true as soon as any listed file is missing from Incoming, which means the
-    // move-in phase has begun. Until then the set-aside step is repeated, and it moves only the
-    // plain files still left in the destination.
+    // started turns true as soon as any listed file is missing from Incoming. The check above has
+    // found a file of that name in the destination, so the move-in phase is taken to have begun.
+    // Until then the set-aside step is repeated, and it moves only the plain files still left in
+    // the destination.
     for (const QString& name : journal.Files) started = started || !QFileInfo::exists(incoming.filePath(name));
     if (!started) {
       if (!QFileInfo(journal.Held).isDir() && !MakeFolder(journal.Held)) return false;
@@ -229,6 +246,8 @@
   // The catalogue row is added only once the files are in place. If this fails, the record stays
   // and the next start-up tries again.
   if (journal.NewRow && !EnsureCatalogued(dataModule, journal.Description, journal.Destination)) return false;
+  // No listed file was missing and none is left in Incoming, so the old files in Held are no
+  // longer needed.
   // The record is removed before the scratch folders. A crash between the two leaves folders with
   // no record, and RecoverDatabaseFolder removes those.
   RemoveRestoreJournal();
@@ -275,11 +294,16 @@
   TRestoreJournal journal;
   const bool read = ReadRestoreJournal(journal);
   // In every failing path the record stays on disk. The report names the destination when the
-  // record could be read, and the record file itself when it could not.
+  // record could be read, and the record file itself when it could not. For a committed restore it
+  // also names the listed files that are gone from both folders.
   const bool done = read && (journal.Committed ? CompleteRestore(dataModule, journal) : UndoRestore(journal));
   if (!done) {
+    QStringList missing;
+    if (read && journal.Committed) missing = MissingRestoreFiles(journal);
+    QString detail;
+    if (!missing.isEmpty()) detail = QStringLiteral("\r\nMissing files: ") + missing.join(QStringLiteral(", "));
     LogError(QStringLiteral("Error: cannot finish the interrupted restore of the database: ") +
-                 (read ? journal.Destination : RestoreJournalFile()) + kSupport,
+                 (read ? journal.Destination : RestoreJournalFile()) + detail + kSupport,
              kSource);
   }
   return done;
